When a check on the proposed next draw or on the stored draw record fails, the test output is hard to act on. The weekday and number checks of a proposal do not say which case failed, and a wrong record is reported only as two long byte sequences. Failures there should identify the case, show readable dates and numbers, and locate the wrong byte. What is verified must not get weaker.

The loop over the proposal cases makes three checks, and only the date check carries extra text, namely `c.giorni`. The weekday and `numeroAnno` checks carry none, so a failure there gives the line and the two values but not the table row. The seven letters are a weak label as well, because the same pattern can serve more than one last draw. `QDate` has no stream output that GoogleTest knows of, so a wrong date probably appears as raw object bytes, and a `QString` is probably not much easier to read.

The record check has a similar problem. It compares two whole `QByteArray` values with a single `EXPECT_EQ`. GoogleTest probably prints them as containers and cuts them short after a few dozen elements, so a wrong value in one of the later boxes may not appear at all. Even when it does, someone has to count bytes to find the field it belongs to.

For the proposals I prefer a `SCOPED_TRACE` at the top of the loop body over repeating a label on each check. It covers all three checks, and any added later, with the last draw's date, its number and the day letters. The date and number checks then only need to spell out the proposed and expected values as text. Take the case of 31 December 2025 with number 154, which expects "1". If the code proposed " 155", the `numeroAnno` check today would fail without naming the case. With the new lines the trace reads `last draw 2025-12-31 no. 154, days NNYNYNY`, and the message ends with `proposed number " 155", expected "1"`. The quotes matter because a leading space is part of some expected texts. An invalid proposed date would give an empty text, which still differs visibly from the expected date.

For the record I compare the sizes first and then each byte, labelling it with its offset and field. The layout is two weekday digits, one byte for the number within the year, eight date characters and then the boxes, so box k sits at offset 10 + k. A wrong byte at offset 40 is therefore reported as `offset 40, box 30`, and one at offset 3 as `offset 3, date`. I convert each byte through `quint8` to `int`, so that a value such as 200 prints as 200 and not as a negative number or a control character.

Equal sizes plus equal bytes amount to the same condition as the whole-array comparison, so nothing is loosened. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the `DataCompatta` check after it should still run when the length is wrong. For the same reason the loop stops at the shorter of the two lengths, which keeps `at` within bounds. Nothing changes for a passing run, and the inputs and expected values stay as they are. Qt and GoogleTest already provide everything these messages need, so no new include is necessary.

@@ -52,14 +52,23 @@
         {QDate(2025, 12, 31), 154, "NNYNYNY", QDate(2026, 1, 1), "1"},   // a new year
     };
     for (const Caso& c : casi) {
+        // Several cases share the same seven letters, so the trace names the last draw too.
+        SCOPED_TRACE(testing::Message()
+                     << "last draw " << c.ultima.toString(Qt::ISODate).toStdString() << " no. "
+                     << c.progressivo << ", days " << c.giorni);
         const PropostaEstrazione p =
             proponiEstrazione(RecEstrazione::crea(c.ultima, c.progressivo),
                               QString::fromLatin1(c.giorni));
-        EXPECT_EQ(p.data, c.attesa) << c.giorni;
+        // Dates and numbers are spelled out as text, to be readable in a failure.
+        EXPECT_EQ(p.data, c.attesa)
+            << "proposed date " << p.data.toString(Qt::ISODate).toStdString() << ", expected "
+            << c.attesa.toString(Qt::ISODate).toStdString();
         // Qt numbers Monday 1 to Sunday 7, so %7 + 1 gives Sunday 1 to Saturday 7; Tuesday becomes
         // 3.
         EXPECT_EQ(p.giornoSettimana, p.data.dayOfWeek() % 7 + 1);
-        EXPECT_EQ(p.numeroAnno, QString::fromLatin1(c.numero));
+        EXPECT_EQ(p.numeroAnno, QString::fromLatin1(c.numero))
+            << "proposed number \"" << p.numeroAnno.toStdString() << "\", expected \"" << c.numero
+            << '"';
     }
 }
 
@@ -131,7 +140,23 @@
     atteso += "04032026";
     for (int k = 1; k <= 55; ++k)
         atteso += char(v[k]);
-    EXPECT_EQ(r.toBytes(), atteso);
+    // The field at an offset: two weekday digits, the number within the year, eight date
+    // characters, then one byte per box.
+    const auto campo = [](qsizetype i) -> QByteArray {
+        if (i < 2)
+            return "weekday digit";
+        if (i == 2)
+            return "number within the year";
+        if (i < 11)
+            return "date";
+        return "box " + QByteArray::number(i - 10);
+    };
+    // Byte by byte, so that a failure names the offset and the field.
+    const QByteArray scritto = r.toBytes();
+    EXPECT_EQ(scritto.size(), atteso.size());
+    for (qsizetype i = 0; i < qMin(scritto.size(), atteso.size()); ++i)
+        EXPECT_EQ(int(quint8(scritto.at(i))), int(quint8(atteso.at(i))))
+            << "offset " << i << ", " << campo(i).constData();
     // Unpadded day and month give a shorter date text, padded on the right with spaces to 8
     // characters.
     EXPECT_EQ(componiRecord(v, "4", "3", "2026", 1, 3, 3).DataCompatta(), "432026  ");
